Bitmaps whose information block is the older 12-byte one are valid files, yet readBitmapFile refuses them and gives a false reason. A 24-bit one is said to put its pixels inside its own header, and one with a full palette is said to be over a million pixels wide. Such files should be read with their real width, height and bit depth. lookOf and storesUnpaddedRows should judge their headers just as correctly, so that a face shows the picture, or black for other depths. Results and refusal reasons for files with longer information blocks must stay as they are.

The information block of a bitmap starts with its own size, and the present code does not look at that number. It assumes a single layout: 32-bit width at offset 4, 32-bit height at 8, bit depth at 14, compression at 16 and image size at 20, which is why it wants 24 bytes. The older 12-byte block is laid out differently. Its width and height are unsigned 16-bit numbers at offsets 4 and 6, its bit depth is at 10, and it has no compression or image size at all.

The first symptom is the check on pixelOffset. A 24-bit file with the 12-byte block and no palette has its pixels at byte 26, that is 14 plus 12. The code demands at least 14 plus 24, which is 38, so a 2 x 2 picture of this kind is refused with "puts its pixels at byte 26, inside its own header". That is untrue, because its header ends exactly where its pixels start.

The second symptom appears when a palette pushes the pixels further back. Take an 8-bit image of 16 x 16 with 256 palette entries of three bytes: its pixels start at byte 794, so the offset check passes. The 32-bit read at offset 4 then joins both sides into one width, 16 + 16 * 65536 = 1048592. The read at offset 8 joins the plane count 1 and the depth 8 into a height of 524289. The file is refused for its size with two numbers that it never contained.

I want the layout decided in one place, from the size field, and every reader of the fields to go through it. readBitmapFile, lookOf and storesUnpaddedRows each pick fields out of the raw bytes today. If I taught only readBitmapFile the short layout, lookOf would call a 12-byte header empty because it is under 24 bytes, and asset_refs.cpp, which switches on lookOf(texture.header), would treat a readable picture as no image. So I introduce a small Information struct with a readInformation function, and a fieldsSize function that says how many bytes the fields of a given block take.

An alternative is to rewrite the short block into the longer layout while reading, so that lookOf could stay untouched. I decide against it because bitmap.h describes the header member as the block from byte 14 to the pixel data, and a rewritten header would no longer be that. Merely correcting the refusal text would also be smaller, but the rows of such a file are stored like those of any uncompressed bitmap, so there is no reason to turn it away.

Only a size field of exactly 12 selects the short layout. Any other value, including zero or nonsense, keeps the layout and the 24-byte minimum used now, so a file that is accepted today despite a careless size field is still accepted. A block that really says 12 cannot be one that is read successfully at present: a nonzero 16-bit height makes the joined width either negative or at least 65536, and with a zero height the joined height takes in the depth and is far over the limit for any real depth.

The order of the refusals needs some care. The block size is known only after the header bytes are read, so the "inside its own header" check has to move behind that read. I keep it ahead of the truncation check, so a file with a longer block, an offset of 30 and too few bytes still gets the same reason as now. An offset below 14 must not underflow in the subtraction, so I clamp it to kFileHeaderSize; the header size is then 0, which is under either minimum, and the message still prints the real offset. A short block cut off after its size field counts as truncated, which is what it is.

For the short layout, compression stays kUncompressed and the image size stays 0. The existing logic already takes an imageSize of 0 to mean that the rows decide the length, so nothing else changes there. The 2 x 2 example then gives width 2, height 2, 24 bits and a 12-byte header, and lookOf answers picture. The 16 x 16 example is read with 8 bits, and lookOf answers black. The height can never be negative, so topDown does not arise, and a side above 8192 is still refused, now with its true number.

Callers notice that these files now load and that the header vector can be as short as 12 bytes. Code elsewhere that indexes into the header itself, for example when a scene is saved, probably goes through lookOf, but that still has to be checked.

Tests should pin down both examples, including the sides, the depth and the look. They should also cover a short-block picture with unpadded rows, for which storesUnpaddedRows must answer true: at 2 x 2 that is 12 pixel bytes, where 8 + 6 = 14 are the fewest for padded rows. A longer block with an offset of 26 must keep its present refusal.

@@ -21,6 +21,13 @@
 constexpr std::size_t kImageSizeField = 20;
 constexpr std::size_t kInformationFieldsSize = 24;
 
+// The block starts with its own size. The older block of 12 bytes has other offsets: its sides
+// are unsigned 16-bit numbers, and it holds neither a compression nor an image size.
+constexpr std::size_t kCoreBlockSize = 12;
+constexpr std::size_t kCoreWidthField = 4;
+constexpr std::size_t kCoreHeightField = 6;
+constexpr std::size_t kCoreBitsPerPixelField = 10;
+
 // Larger sides are refused, so that no header can ask for an unbounded allocation.
 constexpr std::int64_t kMaxBitmapSide = 8192;
 
@@ -42,6 +49,42 @@
 
 std::int32_t readI32(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(readU32(bytes));
+}
+
+// What an information block says of its image, whichever its layout.
+struct Information {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bitsPerPixel = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t imageSize = 0;
+};
+
+bool isCoreBlock(const std::vector<std::uint8_t>& header) {
+  return header.size() >= sizeof(std::uint32_t) && readU32(header.data()) == kCoreBlockSize;
+}
+
+// The bytes this block needs to hold all the fields of its layout.
+std::size_t fieldsSize(const std::vector<std::uint8_t>& header) {
+  return isCoreBlock(header) ? kCoreBlockSize : kInformationFieldsSize;
+}
+
+// `header` holds at least fieldsSize(header) bytes.
+Information readInformation(const std::vector<std::uint8_t>& header) {
+  const std::uint8_t* bytes = header.data();
+  Information info;
+  if (isCoreBlock(header)) {
+    info.width = readU16(bytes + kCoreWidthField);
+    info.height = readU16(bytes + kCoreHeightField);
+    info.bitsPerPixel = readU16(bytes + kCoreBitsPerPixelField);
+    return info;
+  }
+  info.width = readI32(bytes + kWidthField);
+  info.height = readI32(bytes + kHeightField);
+  info.bitsPerPixel = readU16(bytes + kBitsPerPixelField);
+  info.compression = readU32(bytes + kCompressionField);
+  info.imageSize = readU32(bytes + kImageSizeField);
+  return info;
 }
 
 // Up to `count` bytes from the file; fewer when it ends first.
@@ -103,21 +146,23 @@
     return refuse("does not start as a bitmap does (with `BM`)");
   }
   const std::uint32_t pixelOffset = readU32(fileHeader.data() + kPixelOffsetField);
-  if (pixelOffset < kFileHeaderSize + kInformationFieldsSize) {
+  const std::size_t headerSize =
+      std::max<std::size_t>(pixelOffset, kFileHeaderSize) - kFileHeaderSize;
+
+  Bitmap bitmap;
+  bitmap.header = readUpTo(in, headerSize);
+  if (headerSize < fieldsSize(bitmap.header)) {
     return refuse("puts its pixels at byte " + std::to_string(pixelOffset) +
                   ", inside its own header");
   }
-
-  Bitmap bitmap;
-  bitmap.header = readUpTo(in, pixelOffset - kFileHeaderSize);
-  if (bitmap.header.size() < pixelOffset - kFileHeaderSize) {
+  if (bitmap.header.size() < headerSize) {
     return refuse(truncation(kFileHeaderSize + bitmap.header.size(), pixelOffset));
   }
-  const std::uint8_t* info = bitmap.header.data();
-  bitmap.width = readI32(info + kWidthField);
-  bitmap.height = readI32(info + kHeightField);
-  bitmap.bitsPerPixel = readU16(info + kBitsPerPixelField);
-  bitmap.compression = readU32(info + kCompressionField);
+  const Information info = readInformation(bitmap.header);
+  bitmap.width = info.width;
+  bitmap.height = info.height;
+  bitmap.bitsPerPixel = info.bitsPerPixel;
+  bitmap.compression = info.compression;
   if (!hasBoundedSides(bitmap.width, bitmap.height)) {
     return refuse("is " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
                   " pixels: a texture is at most " + std::to_string(kMaxBitmapSide) +
@@ -129,7 +174,7 @@
   // says, 0 meaning the padded rows. A file that ends before the padding of its last rows is
   // still read as long as the unpadded pixel bytes are there.
   const std::int64_t rows = bitmap.height < 0 ? -std::int64_t{bitmap.height} : bitmap.height;
-  const std::uint32_t imageSize = readU32(info + kImageSizeField);
+  const std::uint32_t imageSize = info.imageSize;
   const bool sizedByRows =
       imageSize == 0 || isConvertedFormat(bitmap.bitsPerPixel, bitmap.compression);
   const std::int64_t wanted =
@@ -146,20 +191,19 @@
 }
 
 BitmapLook lookOf(const std::vector<std::uint8_t>& header) {
-  if (header.size() < kInformationFieldsSize) return BitmapLook::empty;
-  const std::int32_t width = readI32(header.data() + kWidthField);
-  const std::int32_t height = readI32(header.data() + kHeightField);
-  if (width <= 0 || height == 0) return BitmapLook::empty;
-  if (height < 0) return BitmapLook::topDown;
-  const bool converted = isConvertedFormat(readU16(header.data() + kBitsPerPixelField),
-                                           readU32(header.data() + kCompressionField));
+  if (header.size() < fieldsSize(header)) return BitmapLook::empty;
+  const Information info = readInformation(header);
+  if (info.width <= 0 || info.height == 0) return BitmapLook::empty;
+  if (info.height < 0) return BitmapLook::topDown;
+  const bool converted = isConvertedFormat(info.bitsPerPixel, info.compression);
   return converted ? BitmapLook::picture : BitmapLook::black;
 }
 
 bool storesUnpaddedRows(const std::vector<std::uint8_t>& header, std::size_t pixelBytes) {
   if (lookOf(header) != BitmapLook::picture) return false;
-  const std::int64_t width = readI32(header.data() + kWidthField);
-  const std::int64_t rows = readI32(header.data() + kHeightField);
+  const Information info = readInformation(header);
+  const std::int64_t width = info.width;
+  const std::int64_t rows = info.height;
   const std::int64_t row = rowBytes(kConvertedBitsPerPixel, width);
   const std::int64_t padded = paddedRowBytes(kConvertedBitsPerPixel, width);
   return row != padded && static_cast<std::int64_t>(pixelBytes) < (rows - 1) * padded + row;
